Integer values in scenario text are not always read as the number they show. A decimal value with a leading zero is taken as octal, so "010" silently becomes 8 and "09" is refused, although the code says it accepts decimal or 0x hex. The noise seed is a 32-bit unsigned number, but reading refuses its upper half, so a scenario written out with such a seed cannot be loaded again. Leading zeros should not change a decimal value, and every 32-bit seed should survive writing and reading on any platform. Hex values must keep working.

Integer keys go through ParseInt, which calls strtol with base 0. The comment beside that call promises decimal or 0x hex, but base 0 has a third meaning: a leading 0 without an x selects octal. The comment above the call even says that "010" gives 8. The two remarks contradict each other, and the code follows the one that a person writing a scenario would not expect.

The effect is a silently wrong number. With iso_drop_block = 010, the present code stores 8, which lies inside that key's limits of -1 and 255, so nothing complains and the wrong block is dropped. With 09, strtol reads the 0, stops at the 9 and leaves end on a character that is not the terminator, so the value is refused. Under the new code the two texts give 10 and 9.

The second fault is in the limits of the seed key. Scenario declares seed as uint32_t, but the table passes 0x7FFFFFFF as its upper limit, which is the largest value of a signed 32-bit int. A seed of 3000000000 is a legitimate member value, and the getter writes it as "3000000000" where long has 64 bits. ParseInt then finds it above the limit and the line is refused. The header promises that formatted text reads back to the same values, so this breaks a stated guarantee, and at least one end-to-end test depends on writing a formatted scenario to a file.

Raising the limit alone is not enough, because long has only 32 bits on some platforms. There the getter's cast to long would typically turn 3000000000 into -1294967296, and strtol would report overflow for the correct text. A limit of 0xFFFFFFFF would not fit the parameter either. So I carry the value as long long through ParseInt, the limits and the getter. It has at least 64 bits everywhere, and std::to_string has an overload for it.

For the base, I choose it explicitly before calling strtoll: 16 when the text starts with 0x after an optional sign, 10 otherwise. Passing 10 always would be simpler, but it would refuse hex, which the code promises and which is the natural way to write a vendor or product id. Stripping leading zeros and keeping base 0 would also work, but it needs special care for a plain "0" and for signs. Choosing the base leaves the digits untouched and lets the library do the rest.

The sign needs attention because base 0 accepts "-0x1" and "+0x10" today, and those should not become errors. The new helper skips one leading sign before it looks for the prefix. It lowers the two characters it compares, so 0X still counts as hex. For empty text it looks at an empty substring, and ParseInt returns before that anyway.

Malformed text keeps its outcome. For "0x" alone, strtoll in base 16 reads the 0 and stops at the x, so the check on end refuses it. For "12abc" the conversion stops at the a. A lone sign converts nothing and leaves end at the start, which also fails. The errno reset stays, since strtoll reports overflow in the same way as strtol and does not clear an old error. The check against lo and hi still comes before the value is stored.

I also want the seed's limit to come from the member's type instead of a constant typed by hand. The same 0x7FFFFFFF stands on drop_after_requests, busy_polls and iso_short_bytes, where it means "whatever an int holds"; it was probably carried over to seed without noticing that its type differs. An overload of Integer without an upper limit takes it from std::numeric_limits of the member's type, so all four keys state what they mean and the mistake cannot return through a wrong constant. Keys with a real bound, such as iso_offset with 11, keep passing it.

For the three int keys this gives the same limit as now on platforms with a 32-bit int, so their accepted range does not move. Their lower limits stay as they are, including the -1 of busy_polls. Only the seed's range grows, from 0..2147483647 to 0..4294967295. A seed of -1 is still refused, because the lower limit is 0 and the comparison is made on the signed long long before the cast to the unsigned member.

The overload is only sound if every value of the member's type fits in long long. That holds for int and uint32_t, but a future uint64_t member would turn its maximum into -1 and refuse everything. I add a static_assert to the general factory comparing the value digits of the two types, so such a member fails at compile time. It also covers the getter's cast, which would otherwise lose large values in the same way.

One visible consequence is that anyone who deliberately wrote octal gets a different number. Since the code describes its input as decimal or hex, I treat that as the correction being asked for and not as a format to preserve. Text produced by the getter is plain decimal without leading zeros, so saved scenarios with values in range keep their meaning. The failure message for a refused integer is built outside ParseInt and probably needs no change.

Tests should pin down both sides. For reading, iso_drop_block = 010 gives 10, 09 gives 9, 0x10 gives 16, and 0x on its own is refused. For the seed, 2147483648 and 4294967295 should survive formatting and parsing, while 4294967296 and -1 are refused. It is also worth checking that busy_polls still accepts -1 and that 2147483648 is still refused for drop_after_requests, so that the limit taken from the type is shown to differ between the signed and the unsigned member.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -52,16 +53,27 @@
   return true;
 }
 
-bool ParseInt(const std::string& text, long lo, long hi, long* out) {
-  // strtol reads empty text as 0 and leaves end on the terminator, which would pass the checks
+// 16 for text that starts with 0x after an optional sign, 10 for all other text. The base 0 of
+// strtoll would make the same choice but also take a leading 0 without x for octal, so that "010"
+// would give 8.
+int IntBase(const std::string& text) {
+  size_t digits = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) digits = 1;
+  return Lower(text.substr(digits, 2)) == "0x" ? 16 : 10;
+}
+
+// Decimal or 0x hex: "0x1003" gives 4099 and "010" gives 10. The value travels as long long
+// because long has only 32 bits on some platforms, too few for the upper half of a uint32_t.
+bool ParseInt(const std::string& text, long long lo, long long hi, long long* out) {
+  // strtoll reads empty text as 0 and leaves end on the terminator, which would pass the checks
   // below.
   if (text.empty()) return false;
-  // strtol sets errno on overflow but does not clear it, so an old error would otherwise be taken
+  // strtoll sets errno on overflow but does not clear it, so an old error would otherwise be taken
   // for a new one.
   errno = 0;
   char* end = nullptr;
-  // Base 0 also reads a leading 0 without x as octal: "0x1003" gives 4099 and "010" gives 8.
-  long v = std::strtol(text.c_str(), &end, 0);  // decimal or 0x hex
+  // A lone "0x" is read as 0 with end left on the x, and is refused below.
+  long long v = std::strtoll(text.c_str(), &end, IntBase(text));
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
@@ -129,18 +141,28 @@
           }};
 }
 
-// The limits are inclusive and are checked on the long value before the cast, so they must fit the
-// member's type or the cast could change the number.
+// The limits are inclusive and are checked on the long long value before the cast, so they must fit
+// the member's type or the cast could change the number.
 template <typename T>
-Key Integer(const char* section, const char* name, T Scenario::*member, long lo, long hi) {
+Key Integer(const char* section, const char* name, T Scenario::*member, long long lo, long long hi) {
+  // Both the reading and the writing pass through long long.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits,
+                "every value of the member must fit in long long");
   return {section, name,
           [member, lo, hi](Scenario& s, const std::string& v) {
-            long n = 0;
+            long long n = 0;
             if (!ParseInt(v, lo, hi, &n)) return false;
             s.*member = static_cast<T>(n);
             return true;
           },
-          [member](const Scenario& s) { return std::to_string(static_cast<long>(s.*member)); }};
+          [member](const Scenario& s) { return std::to_string(static_cast<long long>(s.*member)); }};
+}
+
+// For a key with no upper limit of its own: the largest value of the member's type is the limit, so
+// whatever the member holds from lo upwards can be written and read back.
+template <typename T>
+Key Integer(const char* section, const char* name, T Scenario::*member, long long lo) {
+  return Integer(section, name, member, lo, static_cast<long long>(std::numeric_limits<T>::max()));
 }
 
 // Reads several spellings but writes 1 or 0, so a file's "yes" comes back as "1".
@@ -258,20 +280,21 @@
     k.push_back(Real("profile", "power_counts_per_mw", &Scenario::power_counts_per_mw));
     k.push_back(Real("profile", "power_dark_counts", &Scenario::power_dark_counts));
 
-    k.push_back(Integer("noise", "seed", &Scenario::seed, 0, 0x7FFFFFFF));
+    // The seed is unsigned, so it reaches twice as far as the int keys without a limit of their own.
+    k.push_back(Integer("noise", "seed", &Scenario::seed, 0));
     k.push_back(Real("noise", "width", &Scenario::width_noise));
     k.push_back(Real("noise", "profile", &Scenario::profile_noise));
     k.push_back(Real("noise", "position_um", &Scenario::position_noise_um));
     k.push_back(Real("noise", "tilt_mrad", &Scenario::tilt_noise_mrad));
     k.push_back(Real("noise", "power", &Scenario::power_noise));
 
-    k.push_back(Integer("faults", "drop_after_requests", &Scenario::drop_after_requests, 0, 0x7FFFFFFF));
-    k.push_back(Integer("faults", "busy_polls", &Scenario::busy_polls, -1, 0x7FFFFFFF));
+    k.push_back(Integer("faults", "drop_after_requests", &Scenario::drop_after_requests, 0));
+    k.push_back(Integer("faults", "busy_polls", &Scenario::busy_polls, -1));
     k.push_back(Integer("faults", "iso_offset", &Scenario::iso_offset, 0, 11));
     k.push_back(Integer("faults", "iso_drop_block", &Scenario::iso_drop_block, -1, 255));
     k.push_back(Integer("faults", "iso_dup_block", &Scenario::iso_dup_block, -1, 255));
     k.push_back(Integer("faults", "iso_short_block", &Scenario::iso_short_block, -1, 255));
-    k.push_back(Integer("faults", "iso_short_bytes", &Scenario::iso_short_bytes, 0, 0x7FFFFFFF));
+    k.push_back(Integer("faults", "iso_short_bytes", &Scenario::iso_short_bytes, 0));
     k.push_back(Integer("faults", "adc_tag", &Scenario::adc_tag, 0, 15));
 
     k.push_back(Enum("accessory", "kind", &Scenario::accessory, kAccessories));
